The desktop sound tests try only one pattern of interruption: 300 ms stops, a second apart in a long sound, or right at the start of a short one. Please also cover short stops in quick succession during a long sound, and, for the series of short sounds, a brief stop after each request and a stop that comes once the sound is under way. The tests also pass without a word if the player was never actually stopped, so they should fail when an intended stop does not happen. Existing tests keep their names and checks.

These tests exist to show that sound survives a player that is stopped and resumed, as a loaded scheduler may do to it. At present they exercise one shape of that. The comparison with paplay runs three rounds of 1000 ms of listening followed by a 300 ms stop. The series has a boolean, stallAfterEachRequest, that either does nothing or listens for 20 ms and then stops the player for 300 ms. The length and the moment of the stop are literals in the test bodies, so no table row can vary them.

The second weakness is quieter and, to my mind, worse. Stall only signals a process whose state is Running and for which kill returns 0, and it returns void. If it stops nothing, it listens for the pause and the caller learns nothing. In the series there is a further condition in front of it: the stop happens only when a line is readable and that line equals "asked\n".

Take the row PlayerStoppedJustAfterEachRequest with 5 sounds, and suppose the player writes "asked now\n" instead. Under the present lines the comparison is false five times, Stall is never called, the player runs undisturbed, and five sounds are captured. The test passes, although it has become a shorter copy of OnAQuietDesktop. With a count of stopped processes, the same run gives 0 where 5 is expected, and the failure says that the test did not do what its name promises.

So Stall should return how many processes it stopped. It already collects their pids in the vector named stopped so that it can resume them, and the size of that vector is exactly the number I need. The alternative is an EXPECT inside Stall, but the function takes a list and skips processes that are not running, and it is the caller who knows how many stops the scenario requires. In the comparison that is 2 for each round, the player and paplay. In the series it is 1 for each request, summed over the run.

For the series I replace the boolean with two numbers, stallAfterMs and stallMs, and let a stallMs of 0 mean that the player never stops. Keeping the boolean beside the two numbers would allow rows that contradict themselves, such as a true flag with a zero length. The existing rows translate directly: the quiet one becomes 0 and 0, and the other becomes 20 and 300. Both keep their names, which matters because RowName builds the test names from that field.

The new rows need care, since they have to hold for the program as it is. A 100 ms stop that begins 20 ms after the request is a milder form of the existing 300 ms one. The other row waits 150 ms and then stops for 300 ms, so in a half-second sound the stop covers roughly 150 ms to 450 ms after the request. By then the start-up work is probably done and the player is feeding its buffer, which is a different state from the one at 20 ms. I deliberately keep the stop from running past the nominal end of the sound, because what happens when a player is frozen across its own ending is a separate question that the existing checks do not settle.

The timing of the series also has to fit the request interval of 1200 ms. The longest new row occupies 450 ms after a request, so the test is back to polling the player's output well before the next line arrives. The expected count is therefore c.sounds for any row with a stop and 0 for the quiet row. This relies on the player writing one "asked" line promptly for each request. That is probably so, given that the test already waits for that line to time its stops, but it is the one assumption to check against the helper program.

For the long sound, I want a second rhythm against paplay without a second copy of the body. Turning the test into a parameterised one would change its full name, and a filter somewhere may rely on that name. Instead the body becomes a function in the anonymous namespace that takes the number of stops, the running time between them and the length of the pause. The existing test then calls it with 3, 1000 ms and 300 ms, which is the same sequence as before.

The new test calls it with 8 stops of 100 ms, each after 400 ms of running. Each stop is shorter than those already covered, but the player gets less than half the time to refill between them: 400 ms rather than 1000 ms. A player that recovers slowly after a stop would lose a little each time and could pass the old rhythm while failing this one. The eight rounds take 4.0 s against 3.9 s for the old three, so both sequences end inside the 5 s sound and both players should still be running at the last stop.

Moving the body into a function affects the early exits. ASSERT_TRUE and any skip inside it now return from that function rather than from the TEST body. Because each TEST consists of that single call, nothing runs afterwards and the outcome is the same. The function returns void, as those macros require.

The checks on the captured sound stay as they are. Our holes may not outnumber those of paplay, and the sounding time may fall short of kSeconds by at most 0.02 s. In the series, the number of stretches must still equal the number of sounds. I add only the stop counts, and I place the one for the series next to the exit code, since both say whether the run itself went as intended before the capture is judged.

Two comments need mending along the way. The one above the comparison speaks of 300 ms, which is now a choice of the caller, and the one above the series names a single kind of stop. The remark about stopping every 1.3 s moves to the test that chooses that rhythm.

@@ -64,8 +64,9 @@
 }
 
 // Stops processes for a moment, as a loaded scheduler may, and listens meanwhile.
-void Stall(std::initializer_list<QProcess*> processes, std::chrono::milliseconds pause,
-           const std::function<void(std::chrono::milliseconds)>& listen)
+// Returns how many it stopped: one that no longer runs is passed over.
+size_t Stall(std::initializer_list<QProcess*> processes, std::chrono::milliseconds pause,
+             const std::function<void(std::chrono::milliseconds)>& listen)
 {
     std::vector<pid_t> stopped;
     for (QProcess* process : processes) {
@@ -75,6 +76,7 @@
     listen(pause);
     for (pid_t pid : stopped)
         ::kill(pid, SIGCONT);
+    return stopped.size();
 }
 
 QString WriteWave(const QTemporaryDir& dir, const char* name, const QByteArray& wave)
@@ -85,11 +87,13 @@
     file.write(wave);
     return path;
 }
-}  // namespace
-
-// Holes of 5 ms or more in a sound whose player stops for 300 ms now and then, against
-// paplay playing the same sound beside it, stopped the same way, on a sink of its own.
-TEST(DesktopSound, ASoundRidesOutStallsOfItsPlayerAsADesktopPlayerDoes)
+
+// Holes of 5 ms or more in a 5 s sound whose player stops now and then, against paplay
+// playing the same sound beside it, stopped the same way, on a sink of its own. Both run
+// for `between`, then stop for `pause`, `stalls` times over; all of it has to fit in the
+// sound.
+void RideOutStallsBesidePaplay(int stalls, std::chrono::milliseconds between,
+                               std::chrono::milliseconds pause)
 {
     SoundServer server;
     if (const QString why = server.Start(); !why.isEmpty())
@@ -127,10 +131,10 @@
     player.start(QStringLiteral(TARQUELL_SOUND_PLAY_PROCESS), {wave});
     paplay.start(QStringLiteral("paplay"), {QStringLiteral("--device=%1").arg(beside), wave});
     ASSERT_TRUE(player.waitForStarted(5000) && paplay.waitForStarted(5000));
-    // Every 1.3 s, both players stop for 300 ms.
-    for (int stall = 0; stall < 3; ++stall) {
-        listen(std::chrono::milliseconds(1000));
-        Stall({&player, &paplay}, std::chrono::milliseconds(300), listen);
+    for (int stall = 0; stall < stalls; ++stall) {
+        listen(between);
+        EXPECT_EQ(Stall({&player, &paplay}, pause, listen), 2u)
+            << "both players were to be stopped, stall " << stall + 1 << " of " << stalls;
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -153,13 +157,31 @@
     EXPECT_GE(double(sounded) / kRate, kSeconds - 0.02) << "the whole sound was heard: " << Described(ourRuns);
 }
 
-// Test sounds asked 1.2 s apart, each with its pan: every start heard, each sound whole,
-// on a quiet desktop and when the player stops for 300 ms just after each request,
-// while the sound is barely under way.
+}  // namespace
+
+TEST(DesktopSound, ASoundRidesOutStallsOfItsPlayerAsADesktopPlayerDoes)
+{
+    // Every 1.3 s, both players stop for 300 ms.
+    RideOutStallsBesidePaplay(3, std::chrono::milliseconds(1000), std::chrono::milliseconds(300));
+}
+
+// Shorter stops, but with less time between them to fill the buffers again.
+TEST(DesktopSound, ASoundRidesOutShortStallsInQuickSuccession)
+{
+    // Every 0.5 s, both players stop for 100 ms.
+    RideOutStallsBesidePaplay(8, std::chrono::milliseconds(400), std::chrono::milliseconds(100));
+}
+
+// Half-second test sounds asked 1.2 s apart, each with its pan: every start heard, each
+// sound whole, on a quiet desktop and when the player stops after each request, either
+// at once, while the sound is barely under way, or a little later, in its midst.
 struct SeriesCase {
     const char* name;
     int sounds;
-    bool stallAfterEachRequest;
+    // How long after each request the player stops, and for how long (0: it never stops).
+    // Together they stay well below the 1.2 s between requests.
+    int stallAfterMs;
+    int stallMs;
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,17 +209,21 @@
     Quiet(capture);
     player.start(QStringLiteral(TARQUELL_SOUND_PLAY_PROCESS),
                  {wave, QString::number(c.sounds), QStringLiteral("1200")});
+    size_t stalled = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             listen(std::chrono::milliseconds(2));
-            if (c.stallAfterEachRequest && player.canReadLine() && player.readLine() == "asked\n") {
-                listen(std::chrono::milliseconds(20));
-                Stall({&player}, std::chrono::milliseconds(300), listen);
+            if (c.stallMs > 0 && player.canReadLine() && player.readLine() == "asked\n") {
+                listen(std::chrono::milliseconds(c.stallAfterMs));
+                stalled += Stall({&player}, std::chrono::milliseconds(c.stallMs), listen);
             }
             return player.state() == QProcess::NotRunning;
         },
         30000));
     EXPECT_EQ(player.exitCode(), 0);
+    // Without this, a player whose requests go unnoticed would pass as on a quiet desktop.
+    EXPECT_EQ(stalled, c.stallMs > 0 ? size_t(c.sounds) : size_t(0))
+        << "the player was to be stopped once for each request";
     listen(std::chrono::milliseconds(300));
     const auto runs = Sounding(heard, kRate / 200);
     ASSERT_EQ(runs.size(), size_t(c.sounds)) << Described(runs);
@@ -206,6 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundSeries,
-                         ::testing::Values(SeriesCase{"OnAQuietDesktop", 10, false},
-                                           SeriesCase{"PlayerStoppedJustAfterEachRequest", 5, true}),
+                         ::testing::Values(SeriesCase{"OnAQuietDesktop", 10, 0, 0},
+                                           SeriesCase{"PlayerStoppedJustAfterEachRequest", 5, 20, 300},
+                                           SeriesCase{"PlayerStoppedBrieflyAfterEachRequest", 5, 20, 100},
+                                           SeriesCase{"PlayerStoppedInTheMidstOfEachSound", 5, 150, 300}),
                          RowName());
